The tree catalogue's tests leave parts of its behaviour unchecked. Nothing pins what a second load does to the types and folders already held, which of two types with the same id counts as later, or that grass returns once it is switched on again. The sizes and box handed over with falling leaves go unchecked, and bird-point documents are read only through a whole catalogue load, so the readers' results and the points already collected are not covered. Please cover these cases, along with the remaining leaf defaults and splitting at several separators, and keep the existing checks.

CTreeManager's interface makes several promises that these tests do not hold it to. Loading with a node replaces every type, while loading with an empty handle keeps the old types. In both cases the folders passed in are the ones kept. The present test performs the empty load with the folders "x" and "y", then checks only that id 5 is still found. A load that ignored the new folders, or one that merged a new node into the old types, would pass.

The reload is the first thing to tighten. After the empty load I also expect one type in the map and the folders "x" and "y". A separate case loads Ash as id 5 and Birch as id 6, then loads Cedar alone as id 6. Cedar must be the type found at 6, id 5 must be gone, and the map must hold one entry. A merging load would leave Ash in place and give two entries, so the check on id 5 and the check on the size both catch it.

The meaning of "later" deserves its own case. The present test gives A and B the same id, in that order, so document order and name order agree and the result says nothing about which one decides. An object node keeps its children ordered by the bytes of their names, and the catalogue reads them in the node's order. If Birch is written before Ash and both claim id 5, Birch is still read second and must win. Someone who edits the game parameters by hand could easily expect the opposite, so it is worth stating in a test.

The grass test only covers the variable being on: id 3 is missing and id 1 is there. If the fixture lost its grass entry, or if id 3 failed to load for some other reason, the test would pass without proving anything about the switch. Loading the same text again with g_DisableAllGrass set to false, and expecting id 3 with kind 2, ties the absence to the variable. The SavedCVar already in that test restores the variable's text afterwards, so changing it a second time leaks nothing into other tests.

For leaves, the hook receives a LeavesEmission with four sizes, a box, a names pointer and a position, yet the test looks only at the position and the number of names. Swapped minimum and maximum sizes, or a box that is never filled in, would go unnoticed. Elm already provides distinct values: its minimum X is 0.25, its minimum Y is 0.5, its maximum X is 1.0 and its box is (4, 5, 0). I expect those in the emission, and the names equal to the type's own list. For the maximum Y I compare with the type's field, because I would rather not state a number that the present checks do not fix.

The same test clears the hook once the emission has been collected, which makes it the natural place for the case of no hook at all. A further emitLeaves on Elm must do nothing. If the manager called an empty std::function, the exception would fail the test. If it somehow reached the old lambda, the count would become 2 instead of staying at 1.

Bird points are the larger gap. The present test reaches them through a load of four types and can therefore see only the resulting vectors and the log. The interface also offers readBirdPoints and readBirdPointsText, which append to a vector given by the caller and return whether the document loaded. The return value and the appending cannot be observed through a type that starts with no points, so those two functions have to be called directly.

An example shows the difference. Take a vector that holds (7, 8, 9) and the document behind good.xml. Today only the load is tested, and it gives (1, 2, -3), (4, 5, 6) and a zero vector, starting at index 0. With the direct call, the vector must end with four points: (7, 8, 9) is still at the front and the same three follow from index 1. A reader that cleared the vector first would pass the present test and fail the new one.

Failure is the counterpart. For the text whose root is Points and for the text with unclosed elements, the reader must return false, leave (7, 8, 9) as the only point and name its source in the log. I capture the log separately for each text, so that an entry from the first cannot satisfy the check for the second. A sound document with an All root and no BirdPos should still return true and add no points, because it loads and merely has nothing to offer.

For the file version I check the results for a good, a broken and an absent file, all read into one vector. The good file comes first, so the two failures must also leave its points alone. I do not expect a log line for the absent file in this case. The comment in the present test claims log entries by name only for the rootless and broken files, and I do not want to settle that question here.

The bird-point folder also needs a real value. The temporary-folder test makes that folder current and passes an empty folder string, so it never shows that the folder is put before the file name. A new case writes ash.xml into a subfolder named Perches and loads with "Perches\\". Without the folder the file would not be found and the type would have no points. The game's own folder constants end in a backslash as well, so this is the form that callers use. The same case reads DamagedByTank as true, the opposite of the default checked in the first test.

Several of these cases use the same documents and expect the same three points. Copying the XML and the expectations into each test would let them drift apart, so I move both into the unnamed namespace: three constants for the documents, and one checking function that takes the index where the points start. The existing test then uses them too, with the same texts and the same four checks as before. An ASSERT inside that function leaves only the function, which is enough, since it guards only the indexing that follows it there.

Two smaller groups complete the coverage. The defaults test names only two of the four leaf sizes and only the box of the emitter vectors, so I add the other two sizes, the emitter offset, the empty bird points and the id. The splitting test uses a single blank as the separator throughout, although the helpers cut at any of the characters they are given. With ",;" the text "1,2;-3" must give 1, 2 and -3. The helper is also documented to cut each word at its first whitespace, so "oak leaf,birch" split at commas must give oak and birch.

I considered a direct test of readTreeType as well, but a load with one type goes through the same keys and also exercises the folder that the manager keeps, so a direct call would probably add little. I also leave out descriptions whose vectors hold words instead of numbers, since the splitting test already covers a word that reads as 0. All of this concerns the tests alone. Each expectation rests on what the interface states or on values that the present checks already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tree type catalogue: keys and their defaults, ids read later winning,
 // grass switched off, leaves and emitter vectors, bird-point files, and bad
-// descriptions loaded as far as they are sound.
+// descriptions loaded as far as they are sound. Also what a second load
+// replaces, and the bird-point readers called directly.
 #include "scenery/trees/CTreeManager.h"
 
 #include "foundation/attr/AttributeTree.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 {
     return Attr::parseAttributeXml(
         ("<root><object name=\"TreesTypes\">" + objects + "</object></root>").c_str());
+}
+
+// Three BirdPos elements, the last without a Translate, and one element of another name.
+const char* const kGoodBirdPoints
+    = "<All><BirdPos><Translate x=\"1\" y=\"2\" z=\"3\"/></BirdPos><Other/>"
+      "<BirdPos><Translate x=\"4\" y=\"5\" z=\"-6\"/></BirdPos><BirdPos/></All>";
+const char* const kRootlessBirdPoints = "<Points><BirdPos/></Points>"; // the root is not All
+const char* const kBrokenBirdPoints = "<All><BirdPos>"; // no element is closed
+
+// Expects the points of kGoodBirdPoints from index `first` to the end: each BirdPos in order with
+// z negated (3 becomes -3, -6 becomes 6), the empty one as zero, and Other skipped.
+void expectGoodBirdPoints(const std::vector<Vector3>& points, size_t first)
+{
+    ASSERT_EQ(points.size(), first + 3);
+    EXPECT_EQ(points[first], Vector3(1, 2, -3));
+    EXPECT_EQ(points[first + 1], Vector3(4, 5, 6));
+    EXPECT_EQ(points[first + 2], Vector3()) << "no Translate reads as zero";
+}
+
+bool readText(const std::string& text, const std::string& source, std::vector<Vector3>& points)
+{
+    return readBirdPointsText(text.c_str(), text.size(), source, points);
 }
 
 // Binary mode writes the text byte for byte, with no newline translation.
@@ -54,7 +79,12 @@
     EXPECT_TRUE(type->leaves.empty());
     EXPECT_EQ(type->minLeafSizeX, -1.0f);
     EXPECT_EQ(type->maxLeafSizeY, -1.0f);
+    EXPECT_EQ(type->minLeafSizeY, -1.0f);
+    EXPECT_EQ(type->maxLeafSizeX, -1.0f);
     EXPECT_EQ(type->emitterBoxSize, Vector3());
+    EXPECT_EQ(type->emitterOffset, Vector3());
+    EXPECT_TRUE(type->birdPoints.empty());
+    EXPECT_EQ(type->gameId, 7);
     // modelName keeps only the file's stem, dropping the backslash folder and the .obj extension.
     EXPECT_EQ(type->modelName, "birch") << "no folder, no extension";
     EXPECT_EQ(manager.getModelFolder(), "models\\");
@@ -77,6 +107,38 @@
     // An empty node keeps what was loaded.
     manager.load(Attr::AttributeHandle(), "x", "y");
     EXPECT_NE(manager.getType(5), nullptr);
+    EXPECT_EQ(manager.getTypes().size(), 1u);
+    // The folders are taken over even so.
+    EXPECT_EQ(manager.getBirdPointFolder(), "x");
+    EXPECT_EQ(manager.getModelFolder(), "y");
+}
+
+TEST(CTreeManager, LaterMeansTheNodesOrderNotTheTexts)
+{
+    // A node keeps its children in name order, so Birch is read after Ash although the text has it
+    // first.
+    CTreeManager manager;
+    manager.load(typesOf("<object name=\"Birch\"><integer name=\"GameId\" value=\"5\"/></object>"
+                         "<object name=\"Ash\"><integer name=\"GameId\" value=\"5\"/></object>"),
+        "", "");
+    ASSERT_NE(manager.getType(5), nullptr);
+    EXPECT_EQ(manager.getType(5)->name, "Birch");
+    EXPECT_EQ(manager.getTypes().size(), 1u);
+}
+
+TEST(CTreeManager, ASecondNodeReplacesEveryType)
+{
+    CTreeManager manager;
+    manager.load(typesOf("<object name=\"Ash\"><integer name=\"GameId\" value=\"5\"/></object>"
+                         "<object name=\"Birch\"><integer name=\"GameId\" value=\"6\"/></object>"),
+        "", "");
+    EXPECT_EQ(manager.getTypes().size(), 2u);
+    manager.load(
+        typesOf("<object name=\"Cedar\"><integer name=\"GameId\" value=\"6\"/></object>"), "", "");
+    EXPECT_EQ(manager.getType(5), nullptr) << "nothing of the first node stays";
+    ASSERT_NE(manager.getType(6), nullptr);
+    EXPECT_EQ(manager.getType(6)->name, "Cedar");
+    EXPECT_EQ(manager.getTypes().size(), 1u);
 }
 
 TEST(CTreeManager, GrassIsLeftOutWhileSwitchedOff)
@@ -88,6 +150,11 @@
     manager.load(Attr::parseAttributeXml(testing_support::kTreeTypesXml), "", "");
     EXPECT_EQ(manager.getType(3), nullptr);
     EXPECT_NE(manager.getType(1), nullptr);
+    // Switched on again, the same text brings the grass.
+    cv_g_DisableAllGrass->setBool(false);
+    manager.load(Attr::parseAttributeXml(testing_support::kTreeTypesXml), "", "");
+    ASSERT_NE(manager.getType(3), nullptr);
+    EXPECT_EQ(manager.getType(3)->kind, 2);
 }
 
 TEST(CTreeManager, LeavesBringTheirSizesAndEmitterAndFallThroughTheHook)
@@ -127,6 +194,16 @@
     // = (11, 2, -7).
     EXPECT_EQ(emitted[0].position, Vector3(11, 2, -7));
     EXPECT_EQ(emitted[0].names->size(), 2u);
+    EXPECT_EQ(*emitted[0].names, elm->leaves);
+    EXPECT_EQ(emitted[0].boxSize, Vector3(4, 5, 0));
+    EXPECT_EQ(emitted[0].minSizeX, 0.25f);
+    EXPECT_EQ(emitted[0].minSizeY, 0.5f);
+    EXPECT_EQ(emitted[0].maxSizeX, 1.0f);
+    EXPECT_EQ(emitted[0].maxSizeY, elm->maxLeafSizeY);
+
+    // The hook is cleared by now: the same call does nothing.
+    manager.emitLeaves(*elm, Vector3());
+    EXPECT_EQ(emitted.size(), 1u);
 }
 
 TEST(CTreeManager, BirdPointsComeWithZNegatedAndABadFileAddsNone)
@@ -135,11 +212,9 @@
     // The types' bird-point file names are relative, so the temp directory is made current for the
     // load.
     testing_support::ScopedCurrentDirectory here(dir.path());
-    writeText(dir.file("good.xml"),
-        "<All><BirdPos><Translate x=\"1\" y=\"2\" z=\"3\"/></BirdPos><Other/>"
-        "<BirdPos><Translate x=\"4\" y=\"5\" z=\"-6\"/></BirdPos><BirdPos/></All>");
-    writeText(dir.file("rootless.xml"), "<Points><BirdPos/></Points>");
-    writeText(dir.file("broken.xml"), "<All><BirdPos>");
+    writeText(dir.file("good.xml"), kGoodBirdPoints);
+    writeText(dir.file("rootless.xml"), kRootlessBirdPoints);
+    writeText(dir.file("broken.xml"), kBrokenBirdPoints);
     CTreeManager manager;
     QCC::LogCapture log;
     manager.load(typesOf("<object name=\"A\"><integer name=\"GameId\" value=\"1\"/><string "
@@ -152,13 +227,7 @@
                          "name=\"BirdPointFile\" value=\"absent.xml\"/></object>"),
         "", "");
     ASSERT_NE(manager.getType(1), nullptr);
-    const std::vector<Vector3>& points = manager.getType(1)->birdPoints;
-    // good.xml gives three points: each BirdPos in order with z negated (3 becomes -3, -6 becomes
-    // 6), an empty one as zero, and Other skipped.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], Vector3(1, 2, -3));
-    EXPECT_EQ(points[1], Vector3(4, 5, 6));
-    EXPECT_EQ(points[2], Vector3()) << "no Translate reads as zero";
+    expectGoodBirdPoints(manager.getType(1)->birdPoints, 0);
     // A file whose root is not All, a malformed one and a missing one each leave the type loaded
     // without points; the first two are logged by name.
     for (int32_t id : { 2, 3, 4 }) {
@@ -169,6 +238,58 @@
     EXPECT_TRUE(log.contains("broken.xml"));
 }
 
+TEST(CTreeManager, TheBirdPointFolderGoesBeforeTheFileName)
+{
+    testing_support::TempDir dir;
+    testing_support::ScopedCurrentDirectory here(dir.path());
+    testing_support::writeFileBytes(dir.path() / "Perches" / "ash.xml", kGoodBirdPoints);
+    CTreeManager manager;
+    manager.load(typesOf("<object name=\"Ash\"><integer name=\"GameId\" value=\"9\"/>"
+                         "<boolean name=\"DamagedByTank\" value=\"true\"/>"
+                         "<string name=\"BirdPointFile\" value=\"ash.xml\"/></object>"),
+        "Perches\\", "");
+    ASSERT_NE(manager.getType(9), nullptr);
+    EXPECT_TRUE(manager.getType(9)->damagedByTank);
+    expectGoodBirdPoints(manager.getType(9)->birdPoints, 0);
+}
+
+TEST(CTreeManager, ABirdPointTextAddsToThePointsAlreadyThere)
+{
+    std::vector<Vector3> points { Vector3(7, 8, 9) };
+    EXPECT_TRUE(readText(kGoodBirdPoints, "good text", points));
+    EXPECT_EQ(points.front(), Vector3(7, 8, 9));
+    expectGoodBirdPoints(points, 1);
+    // A sound document without a BirdPos is no failure.
+    EXPECT_TRUE(readText("<All><Other/></All>", "bare text", points));
+    EXPECT_EQ(points.size(), 4u);
+}
+
+TEST(CTreeManager, ABadBirdPointTextFailsAndNamesItsSource)
+{
+    for (const char* text : { kRootlessBirdPoints, kBrokenBirdPoints }) {
+        SCOPED_TRACE(text);
+        QCC::LogCapture log;
+        std::vector<Vector3> points { Vector3(7, 8, 9) };
+        EXPECT_FALSE(readText(text, "bad text", points));
+        EXPECT_EQ(points, (std::vector<Vector3> { Vector3(7, 8, 9) }));
+        EXPECT_TRUE(log.contains("bad text"));
+    }
+}
+
+TEST(CTreeManager, ABirdPointFileTellsWhetherItLoaded)
+{
+    testing_support::TempDir dir;
+    testing_support::ScopedCurrentDirectory here(dir.path());
+    writeText(dir.file("good.xml"), kGoodBirdPoints);
+    writeText(dir.file("broken.xml"), kBrokenBirdPoints);
+    std::vector<Vector3> points;
+    EXPECT_TRUE(readBirdPoints("good.xml", points));
+    EXPECT_FALSE(readBirdPoints("broken.xml", points));
+    EXPECT_FALSE(readBirdPoints("absent.xml", points));
+    // The two failures leave the good file's points alone.
+    expectGoodBirdPoints(points, 0);
+}
+
 TEST(CTreeManager, SplittingSkipsEmptyParts)
 {
     // Runs of the separator yield no empty parts, and a word that isn't a number reads as 0.
@@ -176,6 +297,10 @@
     EXPECT_EQ(splitToFloats("", " "), std::vector<float>());
     EXPECT_EQ(splitToFloats("0.07f x", " "), (std::vector<float> { 0.07f, 0.0f }));
     EXPECT_EQ(splitToWords(" a  b ", " "), (std::vector<std::string> { "a", "b" }));
+    // Any of the separator characters cuts, and a word ends at its first whitespace.
+    EXPECT_EQ(splitToFloats("1,2;-3", ",;"), (std::vector<float> { 1.0f, 2.0f, -3.0f }));
+    EXPECT_EQ(splitToWords("a,;b", ",;"), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(splitToWords("oak leaf,birch", ","), (std::vector<std::string> { "oak", "birch" }));
     EXPECT_NEAR(cv_tl_TreeAmplitude->floatValue(), 0.07f, 1e-7f) << "the default \"0.07f\"";
 }
 
